The GenericFanfic tests spell out the same five expectations (id, name, author, part count, update date) three times: for a story read back from its record, for an extract and for a copy. They can drift apart when one is changed and the others are not. Both round-trip tests also carry their own error string just to explain a failure, and that string says nothing when the write is what failed. State the shared expectations once, and have a failed round trip say by itself which step failed. Keep the strength of the existing checks.

Three blocks of expectations in this fixture's tests check the same thing. RecordBodyRoundTrip checks the id, name, author, part count and update date of `read`, and ExtractAndCopy checks the same five values first on the extract and then on `copy`. The expected values are identical in all three: 4321, the source story's name, "Ann; Author", 12, and the source story's date. Only the way of reaching the values differs, through getters on a story and through public fields such as `fic_title` and `updated_date` on the extract.

That repetition has a cost. If the filled story gets another part count, three separate literals have to follow, and if someone tightens one block, nothing reminds them of the other two. The reader also has to compare the blocks line by line to find out that they state one rule: these five values travel with a story wherever it goes.

The second awkward spot is `RoundTrip`. It joins `WriteRecord` and `ReadRecord` with `&&` and returns a plain bool, so each caller declares a `wxString error`, passes its address and streams it into the assertion. The string is filled only by `ReadRecord`. When `WriteRecord` returns false, `ReadRecord` does not run, the string stays empty, and the assertion reports false with no explanation. The same happens when the file cannot be opened for reading, because `ReadRecord` leaves the error alone in that case.

Googletest already has the right type for this, `::testing::AssertionResult`. If `RoundTrip` returns one, the message travels with the outcome, and the two callers shrink to `ASSERT_TRUE(RoundTrip(written, read))`. The error string moves inside the helper, next to the call that fills it. I prefer this to keeping the bool and writing a text into the string when the write fails, because the callers would still need the string and the streaming. The optional `error` parameter can go, since both calls use it only for the assertion message.

For the shared expectations I want one function that holds the five checks and takes plain values, plus two thin overloads that fetch those values from a `vxGenericFanfic` and from a `vxFicExtract`. A template over both types does not work directly, because a story offers `GetID()` where an extract has `fic_id`. Comparing everything with the source story would be shorter, but it would weaken the tests: if `Fill` stopped setting the part count, source and copy would agree on a wrong value. So the literals 4321, "Ann; Author" and 12 stay literal, and only the name and the date are compared with the source, exactly as now.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line. ExtractAndCopy uses the helper twice, so the line alone would not say whether the extract or the copy is wrong. Each overload therefore sets a `SCOPED_TRACE`, "story" or "extract", and the trace also records the overload's own line. The expression printed with a failure becomes `part_count` instead of `copy.GetChapterCount()`, which I accept because the trace restores the missing context.

Take a copy that arrives with a part count of 1. Today the check on `copy.GetChapterCount()` fails with 1 against 12. With the shared helper the check on `part_count` fails with the same 1 against 12, under the trace "story". If instead the extract's `part_count` is 1, the numbers are the same and the trace reads "extract". For the round trip, suppose `WriteRecord` returns false: today the text after the failed assertion is empty, whereas the new helper gives "story.rec was not written". If the read fails with an error text from the reader, that text follows "story.rec was not read back: ".

The checks that belong to a single case stay in their tests. The URL, author id and genres of the record that is read back are not part of the shared five, and neither are the extract's `author_id` and `completed`, which come from the site's own part. UndatedStoryRoundTrips must not use the shared expectations at all: its date is cleared before writing, so the date comparison does not fit it. It gains only the simpler `RoundTrip` call.

The order of the checks matters in two places. The `ASSERT_NE` on the extract pointer has to stay ahead of the shared checks, because they dereference it. The `ASSERT_TRUE` on the round trip likewise has to come before anything that looks at `read`. The shared checks themselves use `EXPECT_` macros, so a wrong name still does not hide a wrong date, and the tests continue past them as they do now.

These are tests themselves, so they need no further test. What I have to confirm by reading is that the five comparisons survive for all three objects with the same expected values, and that nothing outside the fixture and its tests has to change. The helpers need no new include: the headers already used here declare `vxFicExtract`, `vxGenericFanfic` and `wxDateTime`, and streaming a `wxString` into a googletest message is what the callers do today.

@@ -91,9 +91,17 @@
     vxtest::TempDirTest::TearDown();
   }
 
-  // Writes a story to a file and reads it back into a new one.
-  static bool RoundTrip(const TestStory& written, TestStory& read, wxString* error = nullptr) {
-    return vxtest::WriteRecord(written, "story.rec") && vxtest::ReadRecord(read, "story.rec", error);
+  // Writes a story to a file and reads it back into a new one. A failure names the step that went
+  // wrong, with the reader's error text when it is the read.
+  static ::testing::AssertionResult RoundTrip(const TestStory& written, TestStory& read) {
+    if (!vxtest::WriteRecord(written, "story.rec")) {
+      return ::testing::AssertionFailure() << "story.rec was not written";
+    }
+    wxString error;
+    if (!vxtest::ReadRecord(read, "story.rec", &error)) {
+      return ::testing::AssertionFailure() << "story.rec was not read back: " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the parser steps in order: load the values, set the skeleton, produce the intermediate,
@@ -106,6 +114,28 @@
     parser.MakeResult();
     return parser.GetResult();
   }
+
+  // The values that a saved record, an extract and a copy all take over from a story set by
+  // TestStory::Fill. The overloads below fetch them from a story or an extract.
+  static void ExpectCarriedOver(const TestStory& source, unsigned long id, const wxString& name,
+                                const wxString& author, unsigned long part_count,
+                                const wxDateTime& updated) {
+    EXPECT_EQ(id, 4321u);
+    EXPECT_EQ(name, source.GetName());
+    EXPECT_EQ(author, "Ann; Author");
+    EXPECT_EQ(part_count, 12u);
+    EXPECT_TRUE(updated.IsSameDate(source.GetUpdates()));
+  }
+  static void ExpectCarriedOver(const TestStory& source, const vxGenericFanfic& story) {
+    SCOPED_TRACE("story");
+    ExpectCarriedOver(source, story.GetID(), story.GetName(), story.GetAuthor(),
+                      story.GetChapterCount(), story.GetUpdates());
+  }
+  static void ExpectCarriedOver(const TestStory& source, const vxFicExtract& extract) {
+    SCOPED_TRACE("extract");
+    ExpectCarriedOver(source, extract.fic_id, extract.fic_title, extract.author_name,
+                      extract.part_count, extract.updated_date);
+  }
 };
 
 // A default story is invalid, has one part rather than zero, has no valid date and no status, so
@@ -126,16 +156,11 @@
   // the status is not saved.
   written.SetMissing();
   TestStory read;
-  wxString error;
-  ASSERT_TRUE(RoundTrip(written, read, &error)) << error;
-  EXPECT_EQ(read.GetID(), 4321u);
-  EXPECT_EQ(read.GetName(), written.GetName());
+  ASSERT_TRUE(RoundTrip(written, read));
+  ExpectCarriedOver(written, read);
   EXPECT_EQ(read.GetUrl(), written.GetUrl());
   EXPECT_EQ(read.GetAuthorID(), 99u);
-  EXPECT_EQ(read.GetAuthor(), "Ann; Author");
-  EXPECT_EQ(read.GetChapterCount(), 12u);
   EXPECT_EQ(read.GetGenres(), "Drama/Humor");
-  EXPECT_TRUE(read.GetUpdates().IsSameDate(written.GetUpdates()));
   EXPECT_EQ(read.GetWordcount(), 123456u);
   EXPECT_TRUE(read.IsComplete());
   EXPECT_EQ(read.extra, "site line");
@@ -149,8 +174,7 @@
   // It reads back as an invalid date, and the UPDDATE tag fills in as nothing.
   written.ClearDate();
   TestStory read;
-  wxString error;
-  ASSERT_TRUE(RoundTrip(written, read, &error)) << error;
+  ASSERT_TRUE(RoundTrip(written, read));
   EXPECT_NE(vxtest::ReadFileBytes("story.rec").find("\n12;Drama/Humor;\n"), std::string::npos);
   EXPECT_FALSE(read.GetUpdates().IsValid());
   EXPECT_EQ(read.GetWordcount(), 123456u);
@@ -273,11 +297,7 @@
   std::unique_ptr<vxFicExtract> extract(story.GetExtract());
   ASSERT_NE(extract, nullptr);
   EXPECT_EQ(extract->GetFicType(), vxft_FFN);
-  EXPECT_EQ(extract->fic_id, 4321u);
-  EXPECT_EQ(extract->fic_title, story.GetName());
-  EXPECT_EQ(extract->author_name, "Ann; Author");
-  EXPECT_EQ(extract->part_count, 12u);
-  EXPECT_TRUE(extract->updated_date.IsSameDate(story.GetUpdates()));
+  ExpectCarriedOver(story, *extract);
   EXPECT_EQ(extract->author_id, 99u);  // the site's own part
   EXPECT_TRUE(extract->completed);
 
@@ -286,11 +306,7 @@
   story.SetStatus(vxus_UPDATED);
   TestStory copy;
   story.StoreToCopy(&copy);
-  EXPECT_EQ(copy.GetID(), 4321u);
-  EXPECT_EQ(copy.GetName(), story.GetName());
-  EXPECT_EQ(copy.GetAuthor(), "Ann; Author");
-  EXPECT_EQ(copy.GetChapterCount(), 12u);
-  EXPECT_TRUE(copy.GetUpdates().IsSameDate(story.GetUpdates()));
+  ExpectCarriedOver(story, copy);
   EXPECT_EQ(copy.GetUpdateStatus(), vxus_UPDATED);
   EXPECT_EQ(Fill(copy, "<<#ITEMF_AUTHORURL#>>"), "https://example.org/u/Ann; Author");
 }
